Some checks in the video range transcode tests can pass, or stop in a confusing place, when the value they rest on was not obtained. A picture score that FFmpeg could not compute still satisfies an upper bound, and the score ignores an output with the wrong number of pictures. The duplicate-timestamp check after bob deinterlacing accepts an empty list. The test that tampers with a cached frame map assumes that the cache text has the expected shape. Each of these cases should fail clearly where it arises, so that a green result means something was measured.

The weakness is how these checks behave when their input is missing. `psnr_against_scaled_source` returns 0.0 when FFmpeg exits with an error or its log contains no "average:". Zero is a sensible failure value for a lower bound such as `EXPECT_GE(right, 30.0)`, because it falls below it. The same helper also feeds an upper bound, though: the range shifted by one frame must score less than `right - 3.0`. There, zero is the best possible answer.

With values: suppose `right` is 41.0 and the second FFmpeg run, against frames 11 to 61, fails. The helper returns 0.0, the check compares 0.0 with 38.0 and passes, although no shifted comparison took place. That check exists to catch an off-by-one in frame selection, so losing it silently is the worst outcome. If the helper returns a quiet NaN instead, NaN < 38.0 is false and `EXPECT_LT` fails, and so does `EXPECT_GE` when the first measurement is the missing one.

I considered keeping 0.0 and asserting at the call site that the shifted score is positive. That works for one call, but every future upper bound would have to remember the same rule. An empty `std::optional` compares less than any number, so each caller with an upper bound would have to remember to unwrap the value first. NaN puts the rule in the helper and leaves the calls as they are, and `std::numeric_limits<double>` is already used there for the infinite score of identical pictures. An infinite score keeps its meaning, since it is a real measurement.

The helper has a second gap: the average is a single number and does not tell how many pictures it was taken over. An output that lost or gained pictures could still get a good score from those that happen to match. The half-open range gives the expected count directly, so frames 10 to 60 require 50 pictures. `probe_decoded_frame_count` supplies the actual count, and a difference makes the result NaN. For an output of 49 pictures and that range, the present lines return whatever average FFmpeg prints, while the new ones return NaN. I count only after the FFmpeg run has succeeded, so a failed run still takes the simple early return. The price is one more decode of a tiny clip per score.

The test that plants a wrong map cuts the payload out of the cache envelope with `find` and `rfind`, and uses the positions unchecked. If "index": were absent, `find` would return `npos`, and adding 8 wraps round to position 7. In the same way a missing "frame_pts":[ gives position 12. The code then works on an arbitrary slice of text, and the likely result is an exception from `std::stoll` or a failure much later that says nothing about the cache format.

I therefore check each search before using its position. The offsets come from the length of the key strings, which gives the same 8 and 13 as today, so a well-formed envelope yields the same payload and the same list. I also require the list to be non-empty: with an empty list the loop would shift nothing, and the cache would be written back with a correct hash and an unchanged map, which is not the situation the test is about. `ASSERT` forms are right here, because nothing after a failed search is worth running.

After bob deinterlacing, the loop over `pts` begins at index 1 and compares neighbours. For an empty list, or one with a single value, it makes no comparison and reports success. `probe_sorted_video_values` leaves out "N/A" values, so pictures without a timestamp would shorten the list instead of failing the comparison. Requiring 40 values, two for each of the 20 source frames, closes that gap and makes the strict comparison cover every picture.

None of this asks anything new of the transcode itself. A correct output has one picture per frame of its range wherever the score is used, and the cached map must already have its list for the tampering to work. The comments that describe the helper's result have to change along with it, since "0 when FFmpeg cannot tell" would no longer be true, and the shifted comparison deserves a remark that a missing score fails there too.

@@ -38,7 +38,9 @@
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
 // Average PSNR of the output's pictures against source frames [first, end)
-// scaled to the output's size; 0 when FFmpeg cannot tell.
+// scaled to the output's size; NaN when FFmpeg cannot tell or when the output
+// does not hold exactly one picture for each frame of the range. Comparisons
+// with NaN are false, so a missing score fails a lower and an upper bound alike.
 double psnr_against_scaled_source(const fs::path& output, const fs::path& source, std::uint64_t first,
                                   std::uint64_t end, int width, int height) {
   // Input 0 is the output and input 1 the source. trim leaves end_frame out, matching the
@@ -53,7 +55,12 @@
   const test::ProgramRun run = test::run_program({"ffmpeg", "-nostdin", "-v", "info", "-i", output.string(), "-i",
                                                   source.string(), "-lavfi", graph, "-f", "null", "-"});
   const auto at = run.err.find("average:");
-  if (run.exit_code != 0 || at == std::string::npos) return 0.0;
+  const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+  if (run.exit_code != 0 || at == std::string::npos) return unmeasured;
+  // The average does not tell how many pictures it was taken over, so an output with too few or too
+  // many of them could still score well. The half-open range 10 to 60 asks for 60 - 10 = 50.
+  const int pictures = test::probe_decoded_frame_count(output);
+  if (static_cast<std::uint64_t>(pictures) != end - first) return unmeasured;
   // "average:" is 8 characters long, and the number runs from there to the next space. With
   // "average:41.25 min:" at offset 0 the space is at 13, so 13 - 0 - 8 = 5 characters give
   // "41.25".
@@ -271,7 +278,8 @@
     EXPECT_GE(right, 30.0) << c.encoder;
     // The same output is measured against a range one frame later and must score at least 3 dB
     // worse. An off-by-one in frame selection would otherwise slip through, because neighbouring
-    // pictures look much alike.
+    // pictures look much alike. A score that could not be measured is NaN and fails here as well,
+    // where a score of 0 would pass.
     EXPECT_LT(psnr_against_scaled_source(output, clip("src.mp4"), 11, 61, width, height), right - 3.0) << c.encoder;
   }
 }
@@ -352,10 +360,24 @@
   // Cuts the payload out of its envelope: it begins after the 8 characters of "index": and ends
   // before the last payload_hash key. Searching for that key from the back keeps the same words
   // inside the payload from ending it early.
-  const std::size_t start = envelope.find("\"index\":") + 8;
-  const std::string payload = envelope.substr(start, envelope.rfind(",\"payload_hash\"") - start);
-  const std::size_t list = payload.find("\"frame_pts\":[") + 13;
+  // Each search is checked before its position is used: adding a key's length to npos wraps round
+  // to a small position, and the test would go on with an arbitrary piece of the text.
+  const std::string index_key = "\"index\":";
+  const std::size_t index_at = envelope.find(index_key);
+  ASSERT_NE(index_at, std::string::npos) << "no index in " << cache;
+  const std::size_t start = index_at + index_key.size();
+  const std::size_t hash_at = envelope.rfind(",\"payload_hash\"");
+  ASSERT_NE(hash_at, std::string::npos) << "no payload hash in " << cache;
+  ASSERT_LT(start, hash_at) << "no payload before the hash in " << cache;
+  const std::string payload = envelope.substr(start, hash_at - start);
+  const std::string list_key = "\"frame_pts\":[";
+  const std::size_t list_at = payload.find(list_key);
+  ASSERT_NE(list_at, std::string::npos) << "no timestamp list in " << cache;
+  const std::size_t list = list_at + list_key.size();
   const std::size_t list_end = payload.find(']', list);
+  ASSERT_NE(list_end, std::string::npos) << "unfinished timestamp list in " << cache;
+  // An empty list would leave nothing to shift, and the map would go back unchanged.
+  ASSERT_LT(list, list_end) << "empty timestamp list in " << cache;
   std::string shifted = payload.substr(0, list);
   std::size_t at = list;
   while (at < list_end) {
@@ -478,6 +500,9 @@
                                output.string()}),
             "50/1\n");
   const std::vector<std::int64_t> pts = test::probe_sorted_video_values(output, "packet=pts");
+  // The probe leaves out packets without a timestamp, and the loop below compares nothing when
+  // fewer than two values arrive. Both fields of all 20 source frames must be in the list.
+  ASSERT_EQ(pts.size(), 40u);
   // The values arrive sorted, so the strict comparison is a test for duplicates: two fields of one
   // frame given the same timestamp would show up as equal neighbours.
   for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_LT(pts[i - 1], pts[i]);
